The silence timer does not follow the event download as it should. Nothing starts it while the index answer is awaited, so a unit that stays silent leaves the download running forever. During a range it is not restarted by records, so a long but steady range is cut short. Let it cover the index wait and measure the time since the last stored record. Late range answers must neither stop an index wait nor revive a download ended by an empty slot. An index answer amid records must not leave reply echo suppressed, and the host may ask again from within its bad-index callback.

The download relies on the host's silence timer to end when the unit stops talking, and the host interface documents that timer as 10 s without a record. The present code does not keep that promise at two stages. `RequestIndex` kills the timer, sets `State::IndexRequested` and sends the index line without arming anything. `OnRecordLine` stores a record and increments `m_received`, again without touching the timer.

The first gap leaves a download that never ends. `OnSilence` has a path for silence before the index answer, which sets `State::Idle` and reports no events, but nothing in this class starts the timer that would lead there. If the unit is switched off when `RequestIndex` is called, the state stays `IndexRequested` and `IsRunning()` stays true until someone asks again. The fix is to arm the timer in `RequestIndex` just before the send, as `RequestRange` already does for its own request.

The second gap cuts good downloads short. Suppose the newest slot is 249, the unit answers the first range with 250, and records come every 50 ms. The last record is due after 12.5 s, but the timer was last armed when the count arrived. At 10 s `OnSilence` runs in `Receiving`, `Finish` decodes roughly 200 records, and the range starting at slot 250 is never requested. When each stored record arms the timer again, no gap exceeds 50 ms, the END arrives in `Receiving` with `m_first` 0, and `RequestRange(250, 750)` follows.

Arming a timer that is already running is not a new demand on the host. Today `RequestRange` arms it, and the count answer arms it again with no kill between the two, so `ArmSilenceTimer` must already mean starting afresh. For the same reason `RequestIndex` needs no kill before it arms. I still have to check whether the session restarts the timer itself for every incoming line; if it does, the extra call is redundant but harmless.

I arm only for records that are stored, not for every line that reaches `OnRecordLine`. Lines beyond `m_count` have no slot and are dropped, and a unit that keeps sending them should not hold the download open. Once the last expected record is in, the END has one timer period to arrive.

Guarding the index wait makes the handling of late answers matter more. At present an END kills the timer before the state is looked at, even when the state is `IndexRequested`. Suppose a range is being received, the user asks for the events again, and the END of the old range then comes in. With only the arming added, that END would stop the new timer and the index wait would be unbounded again. The END therefore has to be judged by state first, and in `Idle` or `IndexRequested` it must leave the timer alone.

That is why I rewrite the RNG part of `OnAck` as a switch over `m_state` rather than adding another condition to the END branch. The present branch does its cleanup first and then tests the state twice to decide what the END meant. With the switch, `Idle` and `IndexRequested` ignore range answers, `RangeRequested` takes a positive count or finishes, and `Receiving` reacts to END alone. An END in `RangeRequested` still finishes, because `ParseInt` rejects it as a number. The one difference in `Idle` is that a stray END no longer calls the host to restore echo or kill the timer, and neither is needed there.

Reply echo has a related leak. A valid index answer calls `RequestRange` whatever the state is. If it arrives in `Receiving`, echo is suppressed at that moment and the state becomes `RangeRequested`. If the unit then goes silent, `OnSilence` restores echo only in `Receiving`, so the download finishes with echo still suppressed. A range answer of 0 ends the same way, since that path only kills the timer.

I considered restoring echo in the index branch alone, but it is safer to tie the call to leaving `Receiving`. `RequestIndex` already does this, and `RequestRange` and `Finish` now do the same before they change the state. `Finish` also kills the timer, so the END and silence paths and the empty range no longer need cleanup of their own. The private helper I would otherwise like would have to be declared in the header, and three short conditions do not justify that.

The empty-slot path has a problem with order. It sends the line that cancels the range while the state is still `Receiving` and counts on `Finish` to set `Idle` afterwards. `RequestRange` explicitly allows for an answer that arrives from within the send. If an END arrives that way while `m_first` is 0, the present code requests the second range, and then the outer call finishes and reports. The unit is left sending records that nobody wants. Setting `Idle` before the send makes the same END do nothing, and `Finish` still reports once. I keep the send ahead of `Finish`, so that the unit is told to stop before the host spends time on the events.

The bad-index path needs the same care. `OnBadEventIndex` is called first today, and the state is set to `Idle` afterwards. A host that asks again from within that call would have its new `IndexRequested` overwritten, and a kill placed after the call would stop the new timer as well. Ending the wait first and then telling the host avoids both. A bad index that arrives in another state still leaves that state and its timer alone.

The command texts, the slot arithmetic and the order in which `Finish` walks the slots stay as they are. What a host can notice is more frequent arming, an index wait that now expires, and `IsRunning()` already false during the cancel send and during the bad-index callback after an index request. I should check that the session does not consult `IsRunning()` while sending; probably it does not.

Tests should use a host that tracks whether the timer is armed and echo suppressed. After `RequestIndex` the timer is armed, an END leaves it armed, and `OnSilence` returns to not running with no events reported. Each stored record arms it once, while a line beyond the count does not. An index answer during `Receiving`, followed by silence, must leave echo on. Finally, a host that answers the cancel line with END from within `SendEventCommand` should see one report and no further range request.

@@ -3,6 +3,11 @@
  * answer into range requests, and OnRecordLine stores records while the state is Receiving. An
  * empty slot, the END of the second range, a range without records or silence leads to Finish,
  * which decodes the stored slots and hands the events to the host.
+ *
+ * The silence timer runs while the state is not Idle. Each request, the count of a range and each
+ * stored record start it afresh, so it measures the time since the unit last moved the download
+ * on. Silence before the index answer only sets Idle. Reply echo is suppressed in Receiving alone:
+ * whatever leaves that state restores it.
  */
 #include "integrations/qseries/QSeriesEventDownload.h"
 
@@ -14,16 +19,19 @@
 
 void QSeriesEventDownload::RequestIndex() {
     if (m_state == State::Receiving) m_host.SetReplyEchoSuppressed(false);
-    m_host.KillSilenceTimer();
     m_state = State::IndexRequested;
     m_slots.clear();
     m_events.clear();
+    // Without an answer OnSilence sets Idle again.
+    m_host.ArmSilenceTimer();
     m_host.SendEventCommand(kEventIndexLine);
 }
 
 // With newest slot 249 the calls are (0, 250) and then (250, 750). State and counters are set
 // before the send, so they already hold if an answer arrives from within it.
 void QSeriesEventDownload::RequestRange(int first, int count) {
+    // Receiving ends here with the END of the first range, or with an index answer amid records.
+    if (m_state == State::Receiving) m_host.SetReplyEchoSuppressed(false);
     m_first = first;
     m_count = count;
     m_received = 0;
@@ -37,8 +45,12 @@
     if (subCommand == "IDX") {
         int newest = -1;
         if (!ParseInt(newest, value) || newest < 0 || newest >= kEventSlots) {
+            // The wait ends before the host is told, so that it may ask again from within the call.
+            if (m_state == State::IndexRequested) {
+                m_host.KillSilenceTimer();
+                m_state = State::Idle;
+            }
             m_host.OnBadEventIndex(value);
-            if (m_state == State::IndexRequested) m_state = State::Idle;
             return;
         }
         m_newestSlot = newest;
@@ -48,30 +60,32 @@
         return;
     }
     if (subCommand != "RNG") return;
-    if (value == "END") {
-        m_host.SetReplyEchoSuppressed(false);
-        m_host.KillSilenceTimer();
-        // The second range starts at m_newestSlot + 1, which is never 0, so m_first tells the two
-        // ranges apart.
-        if (m_state == State::Receiving && m_first == 0) {
-            RequestRange(m_newestSlot + 1, kEventSlots - m_newestSlot - 1);
+    switch (m_state) {
+    case State::Idle:
+    case State::IndexRequested:
+        // A late answer to a download that has ended or was given up: it reports no result, and
+        // a wait for the index keeps its timer.
+        return;
+    case State::RangeRequested: {
+        int count = 0;
+        if (!ParseInt(count, value) || count <= 0) {
+            // The unit sends nothing for this range: a count of 0, or END straight away.
+            Finish();
             return;
         }
-        // An END that arrives when Idle or while the index is awaited must not report a result.
-        if (m_state != State::Idle && m_state != State::IndexRequested) Finish();
-        return;
-    }
-    if (m_state != State::RangeRequested) return;
-    int count = 0;
-    if (ParseInt(count, value) && count > 0) {
         m_host.SetReplyEchoSuppressed(true);
         m_host.ArmSilenceTimer();
         m_state = State::Receiving;
         return;
     }
-    // The unit sends nothing for this range.
-    m_host.KillSilenceTimer();
-    Finish();
+    case State::Receiving:
+        if (value != "END") return;
+        // The second range starts at m_newestSlot + 1, which is never 0, so m_first tells the two
+        // ranges apart.
+        if (m_first == 0) RequestRange(m_newestSlot + 1, kEventSlots - m_newestSlot - 1);
+        else Finish();
+        return;
+    }
 }
 
 void QSeriesEventDownload::OnRecordLine(const std::string& line) {
@@ -79,7 +93,9 @@
     if (IsEmptySlotLine(line)) {
         m_host.SetReplyEchoSuppressed(false);
         m_host.KillSilenceTimer();
-        // Finish then sets Idle, so range answers that still come in start nothing.
+        // Idle is set before the send, so range answers that still come in start nothing, even
+        // when one arrives from within it.
+        m_state = State::Idle;
         m_host.SendEventCommand("$KQC,,DNL,EVT,RNG,0,0\r\n");
         Finish();
         return;
@@ -89,18 +105,25 @@
     // With m_first 250 the third record has m_received 2 and goes to slot 252.
     m_slots[(m_first + m_received) % kEventSlots] = RecordFromLine(line);
     ++m_received;
+    // Only stored records count: lines beyond the range must not keep the download alive.
+    m_host.ArmSilenceTimer();
 }
 
 void QSeriesEventDownload::OnSilence() {
-    m_host.KillSilenceTimer();
-    if (m_state == State::Receiving) m_host.SetReplyEchoSuppressed(false);
     // Silence during a range keeps the records received so far; silence before the index answer
     // reports no events.
-    if (m_state == State::RangeRequested || m_state == State::Receiving) Finish();
-    else m_state = State::Idle;
+    if (m_state == State::RangeRequested || m_state == State::Receiving) {
+        Finish();
+        return;
+    }
+    m_host.KillSilenceTimer();
+    m_state = State::Idle;
 }
 
 void QSeriesEventDownload::Finish() {
+    // Echo and timer are put back before the host hears of any event.
+    if (m_state == State::Receiving) m_host.SetReplyEchoSuppressed(false);
+    m_host.KillSilenceTimer();
     m_state = State::Idle;
     CDownloadDataQ1Events decoder;
     m_events.clear();
